When the UI text contrast checks fail or pass over a text, their output says too little to act on. A picture text is named by its file and first words, without its own colour or the colour it was compared with. A text that cannot be measured disappears without a word, so a gap in coverage goes unnoticed. Drawing, parsing and button colour failures are just as vague. Report where each text stands in its source, the colours compared and the ratio. List each unmeasured text with its reason, and keep the checks as strict as they are.

The contrast test over the pictures reduces every text to a `Measured`, which holds a `what` string and a `ratio`, or to `std::nullopt`. The loop prints the file name, `what` and the ratio, and `EXPECT_GE` repeats `what` on failure. For an outlined text, `what` is the label plus the stroke colour. For the others it is the label plus "on the picture". That is all a maintainer gets when the test turns red.

The main gap is the missing colours. For a text on the picture, the background is the average of the pixels under the glyphs. That average is computed, used for the ratio and then thrown away. Someone who has to choose a new fill needs it, and would otherwise have to rerun the averaging by hand.

The second gap is silence. `measure` returns `std::nullopt` when the fill is not parsed, when no pixel is left to average and when a rendering fails. The caller answers all three with a bare `continue`. A rendering failure has at least raised an expectation by then, but the other two leave no trace. The final `EXPECT_GT(measured, 10u)` only notices if most of the texts drop out, so one label whose fill is rewritten in another notation could leave the check unseen.

I don't want to turn those skips into failures. A text with `fill="none"`, or one standing over a transparent part of the picture, is a legitimate case, and the existing comment says the screen behind is judged where it is shown. I also can't assume that the current art has no such text. Listing each one with its reason and counting them at the end makes the gap visible without changing which pictures pass.

So `measure` returns a plain `Measured` every time, with a third member, `unmeasured`, that is empty when there is a contrast and holds the reason otherwise. An alternative is to keep the optional and print from inside `measure`, but that function doesn't know the file or the line. With the reason in the result, all printing stays in the loop, where the position is known.

Take a text reading Play with `fill="white"`. At present its fill yields no colour, `measure` returns `std::nullopt`, and nothing is printed. With the new lines the output says `"Play" not measured: its fill white is not a #rrggbb colour`. If no fill attribute is found at all, the reason says that instead, because the remedy in the source is different.

Now take a text reading Play with fill `#ffffff`, a total opacity of 0.5 and a qualifying outline of `#000000`. Its ratio is about 5.28 both before and after. Today the description is `Play on its outline #000000`, which hides the fact that the white is half faded. The new description is `"Play" #ffffff, faded to #808080, on #000000, its outline`. The faded colour appears only when the opacity is below 1, so ordinary texts keep a short line.

Both measured cases share one small helper, `against`, which blends the fill over the background, computes the contrast and writes the description. This keeps the printed colours tied to the values that were compared. The ratio is still computed from the unrounded colours, and only `hex` rounds, for the message. No text near the threshold can change sides because of the formatting.

For texts judged on the picture I also report the bounding box of their glyphs in pixels. The loop already visits every pixel whose mask value is at least 128, so tracking the minimum and maximum of `x` and `y` costs almost nothing. I count those covered pixels separately from the ones that enter the average. That separates a text whose glyphs cover no pixel from one whose glyphs lie where the picture is see-through. It also lets the message say how many pixels were judged when only part of the text lies on opaque art.

The label itself needs care. `text.child_value()` gives the text held directly by the element, so a `<text>` whose words sit inside a `tspan` has an empty label, and its line names nothing. An XPath `normalize-space(.)` gathers the words of the descendants as well and folds line breaks into single spaces. XPath from pugixml is already in use here for finding the texts. Quoting the label makes it clear where the words end and the colours begin.

Words can repeat within a picture, so I want the source line too. pugixml's `offset_debug()` gives a node's offset in the parsed buffer, and counting newlines up to it gives the line. It has to be asked of the node in the parsed document, not of the copies made by `reset`, because a copied node no longer points into that buffer. I therefore walk the XPath result directly and take both the line and the path from the original node. `measure` changes only its copies, so the nodes stay valid during the loop.

Counting lines needs the source text, so I read it with `content::readFile` and parse that same string with `load_buffer`, rather than reading the file twice. The parse result then supplies an offset and a description, and a malformed picture is reported with its line and the reason. An unknown offset is negative, and `lineAt` returns 0 for it, which can't be mistaken for a real line because counting starts at 1.

The two renderings currently share a single `error` string and a single `EXPECT_TRUE(mask && picture)`. A failure doesn't say whether the isolated glyphs or the remaining picture could not be drawn, and if both fail, the later reason probably replaces the earlier one. Two strings and two expectations settle this. Either failure still fails the test, and the scoped trace with the source line applies to them too. The button check has the same weakness in `ASSERT_TRUE(label && outline)`, so it now names the offending value and prints each ratio with its colours.

What has to hold is that the pass conditions are the same: the 4.5 limit, the minimum count of measured texts, the pixel thresholds and the assertion on button colours. These are tests themselves, so they need no further test of their own. The output is worth reading once after a run, to see whether the list of unmeasured texts contains anything surprising. I also include the standard headers for the functions the file uses, among them `std::printf` and `std::max`, which so far probably arrive through other headers.

@@ -12,12 +12,16 @@
 #include <picojson.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,14 @@
 Colour blend(const Colour& top, const Colour& under, double alpha) {
     return {top.r * alpha + under.r * (1 - alpha), top.g * alpha + under.g * (1 - alpha),
             top.b * alpha + under.b * (1 - alpha)};
+}
+
+/// The colour written as #rrggbb, for the messages.
+std::string hex(const Colour& c) {
+    const auto byte = [](double v) { return unsigned(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return text;
 }
 
 /// An attribute of the node or, as SVG inherits presentation attributes, of an ancestor.
@@ -97,31 +109,57 @@
     return node;
 }
 
+/// The words of a text, those of its tspans too, on one line.
+std::string wordsOf(pugi::xml_node text) {
+    return pugi::xpath_query("normalize-space(.)").evaluate_string(text);
+}
+
+/// The line of `source`, counted from 1, that holds the byte at `offset`; 0 when the offset
+/// is not known (negative).
+std::size_t lineAt(const std::string& source, std::ptrdiff_t offset) {
+    if (offset < 0) return 0;
+    const std::size_t end = std::min(std::size_t(offset), source.size());
+    return 1 + std::size_t(std::count(source.begin(), source.begin() + std::ptrdiff_t(end), '\n'));
+}
+
+/// One text compared with what it is read on, or the reason why it was not.
 struct Measured {
-    std::string what;
-    double ratio = 0;
+    std::string what;       // the text and, when measured, the colours compared
+    double ratio = 0;       // the contrast; 0 when not measured
+    std::string unmeasured; // why there is no contrast; empty when there is one
 };
 
-/// The text at `path` of `doc` measured against what it is read on; nullopt for a text with
-/// no fill or nothing under it.
-std::optional<Measured> measure(const pugi::xml_document& doc, const std::vector<int>& path,
-                                int width, int height) {
+/// The text `label` of colour `fill` compared with `background`, which is the colour of `where`.
+Measured against(const std::string& label, const Colour& fill, double alpha,
+                 const Colour& background, const std::string& where) {
+    const Colour seen = blend(fill, background, alpha);
+    std::string what = label + " " + hex(fill);
+    if (alpha < 1) what += ", faded to " + hex(seen) + ",";
+    return {what + " on " + hex(background) + ", " + where, contrast(seen, background), {}};
+}
+
+/// The text at `path` of `doc` measured against what it is read on; a text with no plain
+/// fill or nothing under it is not measured, and the result says why.
+Measured measure(const pugi::xml_document& doc, const std::vector<int>& path, int width,
+                 int height) {
     pugi::xml_document glyphs, under;
     glyphs.reset(doc);
     under.reset(doc);
     pugi::xml_node text = follow(glyphs, path);
-    const std::optional<Colour> fill = parseColour(inherited(text, "fill"));
-    if (!fill) return std::nullopt;
-    const std::string label = text.child_value();
+    const std::string label = "\"" + wordsOf(text) + "\"";
+    const std::string fillText = inherited(text, "fill");
+    const std::optional<Colour> fill = parseColour(fillText);
+    if (!fill)
+        return {label, 0,
+                fillText.empty() ? "neither it nor an ancestor has a fill attribute"
+                                 : "its fill " + fillText + " is not a #rrggbb colour"};
     const double alpha = fillAlpha(text);
 
     const std::string stroke = inherited(text, "stroke");
     const double strokeWidth = std::atof(inherited(text, "stroke-width").c_str());
     const bool outlined = parseColour(stroke) && strokeWidth >= 4 &&
                           inherited(text, "paint-order").find("stroke") != std::string::npos;
-    if (outlined)
-        return Measured{label + " on its outline " + stroke,
-                        contrast(blend(*fill, *parseColour(stroke), alpha), *parseColour(stroke))};
+    if (outlined) return against(label, *fill, alpha, *parseColour(stroke), "its outline");
 
     // The glyphs alone, filled, with nothing else drawn; the picture without the text.
     for (pugi::xml_node keep = text; keep.parent().type() != pugi::node_document;
@@ -142,51 +180,72 @@
     pugi::xml_node gone = follow(under, path);
     gone.parent().remove_child(gone);
 
-    std::string error;
-    const auto mask = catalogue::renderAlpha(serialise(glyphs), width, height, error);
-    const auto picture = catalogue::renderRgba(serialise(under), width, height, error);
-    EXPECT_TRUE(mask && picture) << error;
-    if (!mask || !picture) return std::nullopt;
+    std::string maskError, pictureError;
+    const auto mask = catalogue::renderAlpha(serialise(glyphs), width, height, maskError);
+    const auto picture = catalogue::renderRgba(serialise(under), width, height, pictureError);
+    EXPECT_TRUE(mask) << label << " alone cannot be drawn: " << maskError;
+    EXPECT_TRUE(picture) << "the picture without " << label << " cannot be drawn: " << pictureError;
+    if (!mask || !picture) return {label, 0, "it could not be drawn"};
     double r = 0, g = 0, b = 0;
-    std::size_t n = 0;
+    std::size_t covered = 0, n = 0; // pixels of the glyphs, and those with the picture under them
+    int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (mask->at(x, y) < 128) continue;
+            ++covered;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
             const auto& p = picture->at(x, y);
             if (p.a < 128) continue; // the screen behind shows there, judged where it is shown
             r += p.r / 255.0, g += p.g / 255.0, b += p.b / 255.0, ++n;
         }
     }
-    if (n == 0) return std::nullopt;
+    if (covered == 0) return {label, 0, "its glyphs cover no pixel"};
+    std::string where = "the picture at " + std::to_string(left) + "," + std::to_string(top) +
+                        " to " + std::to_string(right) + "," + std::to_string(bottom);
+    if (n == 0) return {label, 0, "nothing opaque is under it in " + where};
+    if (n < covered)
+        where += " (" + std::to_string(n) + " of " + std::to_string(covered) + " pixels judged)";
     const Colour background{r / double(n), g / double(n), b / double(n)};
-    return Measured{label + " on the picture",
-                    contrast(blend(*fill, background, alpha), background)};
+    return against(label, *fill, alpha, background, where);
 }
 
 TEST(UiTextContrast, EveryTextOfThePicturesReadsAgainstWhatIsUnderIt) {
-    std::size_t measured = 0;
+    std::size_t measured = 0, unmeasured = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(content::artSourcesDir() / "ui" / "art")) {
         if (entry.path().extension() != ".svg") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const std::optional<std::string> source = content::readFile(entry.path());
+        ASSERT_TRUE(source) << "the file cannot be read";
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(entry.path().c_str()));
+        const pugi::xml_parse_result parsed = doc.load_buffer(source->data(), source->size());
+        ASSERT_TRUE(parsed) << "line " << lineAt(*source, parsed.offset) << ": "
+                            << parsed.description();
         const pugi::xml_node root = doc.document_element();
         const int width = root.attribute("width").as_int(),
                   height = root.attribute("height").as_int();
-        std::vector<std::vector<int>> texts;
-        for (pugi::xpath_node found : doc.select_nodes("//*[local-name()='text']"))
-            texts.push_back(pathOf(found.node()));
-        for (const auto& path : texts) {
-            const std::optional<Measured> m = measure(doc, path, width, height);
-            if (!m) continue;
+        for (pugi::xpath_node found : doc.select_nodes("//*[local-name()='text']")) {
+            const pugi::xml_node text = found.node();
+            const std::string at =
+                name + ":" + std::to_string(lineAt(*source, text.offset_debug()));
+            SCOPED_TRACE(at);
+            const Measured m = measure(doc, pathOf(text), width, height);
+            if (!m.unmeasured.empty()) {
+                ++unmeasured;
+                std::printf("%s: %s not measured: %s\n", at.c_str(), m.what.c_str(),
+                            m.unmeasured.c_str());
+                continue;
+            }
             ++measured;
-            std::printf("%s: %s %.2f\n", entry.path().filename().c_str(), m->what.c_str(),
-                        m->ratio);
-            EXPECT_GE(m->ratio, kLeastContrast) << m->what;
+            std::printf("%s: %s %.2f\n", at.c_str(), m.what.c_str(), m.ratio);
+            EXPECT_GE(m.ratio, kLeastContrast) << m.what;
         }
     }
-    EXPECT_GT(measured, 10u); // the pictures' texts were found and measured
+    std::printf("%zu texts measured, %zu not\n", measured, unmeasured);
+    // The pictures' texts were found and measured.
+    EXPECT_GT(measured, 10u) << unmeasured << " texts were found but not measured";
 }
 
 TEST(UiTextContrast, EveryButtonLabelReadsAgainstItsOutline) {
@@ -200,13 +259,20 @@
     ASSERT_FALSE(buttons.empty());
     for (const picojson::value& button : buttons) {
         const std::string& name = button.get("scheme").get<std::string>();
-        SCOPED_TRACE(button.get("path").get<std::string>() + " (" + name + ")");
+        const std::string what = button.get("path").get<std::string>() + " (" + name + ")";
+        SCOPED_TRACE(what);
         const auto scheme = schemes.find(name);
         ASSERT_NE(scheme, schemes.end());
-        const std::optional<Colour> label = parseColour(scheme->second.get("label").to_str());
-        const std::optional<Colour> outline = parseColour(scheme->second.get("shade").to_str());
-        ASSERT_TRUE(label && outline);
-        EXPECT_GE(contrast(*label, *outline), kLeastContrast);
+        const std::string labelText = scheme->second.get("label").to_str();
+        const std::string shadeText = scheme->second.get("shade").to_str();
+        const std::optional<Colour> label = parseColour(labelText);
+        const std::optional<Colour> outline = parseColour(shadeText);
+        ASSERT_TRUE(label) << "label " << labelText << " is not a #rrggbb colour";
+        ASSERT_TRUE(outline) << "shade " << shadeText << " is not a #rrggbb colour";
+        const double ratio = contrast(*label, *outline);
+        std::printf("%s: %s on %s %.2f\n", what.c_str(), labelText.c_str(), shadeText.c_str(),
+                    ratio);
+        EXPECT_GE(ratio, kLeastContrast) << "label " << labelText << " on shade " << shadeText;
     }
 }
 
